On the tile pane, the only way to choose the transparent colour is to find it in a list of the picture's colours. When a picture has several near-identical dark shades, it is hard to tell which entry is the background, even though the enlarged picture is right there. I want to click a pixel in the enlarged picture to make its colour transparent, and to click a pixel of that colour to clear it again. Pixels that are already transparent for another reason should stay as they are. Each such change should be undoable, just like a choice from the list, and the picture's hint should mention clicking.

Today the transparent colour has one entry point in this pane, `cbxTileTransparentChange`. It takes an index into `cbxTileTransparent`, turns the item data into an optional colour, returns if the tile already has that colour, and otherwise stores it inside a `lvk::TEdit`. The enlarged picture in `imgTile` is only a display: its status text talks about importing or dropping a BMP file, and nothing in the lines around it reacts to a mouse press.

The list holds "(none)" and then each colour of the picture. That works for a picture with three clearly different colours. It works badly when a background of 0, 0, 0 sits beside an outline of 8, 8, 8, because the two entries look alike and the user has to guess, look at the result and perhaps undo. The user knows which pixel is background, so pointing at it is the natural input.

The pane's header is shared with other code and I want to leave it alone, so a new member function or a label subclass is not attractive. The file already has a pattern for this: a small `QObject` that is a child of the widget it watches, installs itself as an event filter and calls a stored `std::function`. I follow it with `TPictureWatch`, which reports left presses on a `QLabel`. It returns false for every event, so the label still handles its own events, and it is deleted together with the label.

The watcher reports a position relative to the picture rather than to the label, because `imgTile` has a frame. It tests the press against `contentsRect()` and subtracts that rectangle's top-left corner. A press on the frame itself therefore selects nothing, and the rest of the code does not need to know how wide the frame is.

Converting to a picture pixel is a multiplication by the bitmap's width or height and a division by `LargeTileSize`. Take a press at (40, 20) in the label with a one-pixel frame. The position inside the picture is (39, 19), and for an 8x8 bitmap 39 * 8 / 128 gives 2 and 19 * 8 / 128 gives 1, so pixel (2, 1) is meant. At the far edge, 127 * 8 / 128 gives 7, the last column. Using the bitmap's own size instead of a fixed 8 keeps the calculation right for any picture stretched to the full square. A bitmap of width or height 0 yields coordinate 0, which is not below its size, so that press is ignored before any pixel is read.

What a click means depends on the pixel, and I put that decision in `ColorAfterPick`. If the pixel's colour equals the current transparent colour, the result is `nullopt`, which clears it. If the pixel is drawn opaque, the result is its colour. With no colour set, a click on a 0, 0, 0 pixel gives `0x000000`; a second click on the same pixel gives no colour; and with `0x000000` set, a click on an 8, 8, 8 pixel replaces it with `0x080808`. Under the present code none of these presses changes the tile.

The remaining case is a pixel that is transparent without having the transparent colour. `PixelTransparent` is also true when the picture's alpha makes the pixel transparent, or when a painted picture uses palette entry 0 there. Storing such a pixel's colour would gain nothing for that pixel and could make opaque pixels of the same colour vanish. So the current setting is returned unchanged. The order of the two checks matters: the comparison with the current colour comes first, because a pixel of that colour is transparent as well and must still be able to clear it.

Reading a pixel can throw `lvk::EGame` for a format that cannot be read. The colour list treats such a picture as having no colours to pick, and a click should agree with that. `ColorAfterPick` catches the exception and returns the current colour, so nothing is stored and no exception travels through Qt's event delivery.

Both inputs must store the colour in the same way, so I move the comparison and the `TEdit` into `StoreTransparentColor`. The list handler keeps its reading of the item data and calls this helper. The undo step names stay "Set transparent colour" and "Clear transparent colour", and a value equal to the present one still creates no step. I considered having the click look up the matching list entry and call `cbxTileTransparentChange` with its index, but that would tie the click to what the list happens to contain, when the colour itself is already known.

After a click the list has to show the new choice, which it does by itself when the user picks from it. Change notices probably redraw the pane already, but I call `ShowPicture` directly once the store has returned, so the click does not depend on how those notices are delivered. By then the edit has gone out of scope. A redundant redraw of such a small picture costs next to nothing. The handler also looks the tile up first and returns when it is gone, as the pane's other commands do.

For the user to discover this, the picture gets a cross cursor, and its long hint says that a click makes a pixel's colour transparent or clears it. The short hint keeps its text. Only the left button counts, so a right press stays free. Qt sends the second press of a quick double-click as a separate event type, so a double-click picks once instead of setting the colour and clearing it straight away.

A test should send presses to `imgTile` and check `TransparentColor()` on the tile. It should cover setting a colour, clearing it with a second separate press, and replacing it from a pixel of another colour. It should also check that a press on the frame, a right press, and a press on a painted palette entry 0 pixel with no colour set leave the tile alone and add no undo step. One more check should confirm that `cbxTileTransparent` shows the picked colour afterwards, and that a single undo brings the earlier setting back.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -91,6 +92,30 @@
   return Colors;
 }
 
+// The transparent colour Tile should have after a click on the pixel (X, Y) of its picture: none
+// for a pixel of the present transparent colour, else the pixel's own colour.
+std::optional<std::uint32_t> ColorAfterPick(const lvk::TTile& Tile, int X, int Y) {
+  const std::optional<std::uint32_t> Current = Tile.TransparentColor();
+  try {
+    const std::uint32_t C = Tile.Bitmap().GetColor(X, Y);
+    if (Current == C) return std::nullopt;
+    // A pixel transparent by its alpha or as palette entry 0 needs no colour; taking its colour
+    // could hide opaque pixels that share it.
+    if (!Tile.PixelTransparent(X, Y)) return C;
+  } catch (const lvk::EGame&) {
+    // A picture of a format that cannot be read has no colours to pick.
+  }
+  return Current;
+}
+
+// Gives Tile the transparent colour, or none, as one undo step. The colour already set adds no
+// step.
+void StoreTransparentColor(lvk::TGame& Game, lvk::TTile& Tile, std::optional<std::uint32_t> Color) {
+  if (Color == Tile.TransparentColor()) return;
+  lvk::TEdit Edit(Game, Color ? "Set transparent colour" : "Clear transparent colour");
+  Tile.SetTransparentColor(Color);
+}
+
 // The tooltip shows the short text; the status bar shows the long text, or the short one when no
 // long text is given.
 void SetHints(QWidget* W, const QString& Short, const QString& Long = {}) {
@@ -131,6 +156,33 @@
 
 private:
   std::function<void()> FLeave;
+};
+
+// Runs Pick when the left button is pressed on the label's picture, with the place counted from
+// the picture's top-left corner. A press on the frame around it does not count.
+class TPictureWatch final : public QObject {
+public:
+  // Like TLeaveWatch, a child of the widget it watches.
+  TPictureWatch(QLabel* Label, std::function<void(const QPoint&)> Pick)
+      : QObject(Label), FLabel(Label), FPick(std::move(Pick)) {
+    Label->installEventFilter(this);
+  }
+
+protected:
+  // Returns false for every event, so the label still handles its own.
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseButtonPress) {
+      const auto* Press = static_cast<QMouseEvent*>(Event);
+      const QPoint At = Press->position().toPoint();
+      const QRect Area = FLabel->contentsRect();
+      if (Press->button() == Qt::LeftButton && Area.contains(At)) FPick(At - Area.topLeft());
+    }
+    return false;
+  }
+
+private:
+  QLabel* FLabel;
+  std::function<void(const QPoint&)> FPick;
 };
 
 }  // namespace
@@ -295,7 +347,8 @@
   imgTile->setFixedSize(LargeTileSize + 2, LargeTileSize + 2);
   imgTile->setAlignment(Qt::AlignCenter);
   SetHints(imgTile, "The tile's picture, enlarged",
-           "The tile's picture, enlarged; import a BMP file or drop one on the tile in the tree");
+           "The tile's picture, enlarged; import a BMP file or drop one on the tile in the tree; click a pixel "
+           "to make its colour transparent or, if it is the transparent colour, to clear it");
   Row(Body())->addWidget(imgTile, 0, Qt::AlignLeft);
   cbxTileTransparent = new QComboBox(this);
   cbxTileTransparent->setObjectName("cbxTileTransparent");
@@ -318,6 +371,18 @@
   connect(butTileImport, &QPushButton::clicked, this, &TPaneTile::butTileImportClick);
   connect(butTileExport, &QPushButton::clicked, this, &TPaneTile::butTileExportClick);
   connect(butTilePaint, &QPushButton::clicked, this, &TPaneTile::butTilePaintClick);
+  // A click in the large picture picks the transparent colour by its pixel.
+  imgTile->setCursor(Qt::CrossCursor);
+  new TPictureWatch(imgTile, [this](const QPoint& At) {
+    if (!Tile()) return;
+    const lvk::TPeekBitmap& Bitmap = Tile()->Bitmap();
+    // The picture is stretched over the whole square, whatever its size.
+    const int X = At.x() * Bitmap.Width() / LargeTileSize;
+    const int Y = At.y() * Bitmap.Height() / LargeTileSize;
+    if (X >= Bitmap.Width() || Y >= Bitmap.Height()) return;  // an empty picture
+    StoreTransparentColor(Game(), *Tile(), ColorAfterPick(*Tile(), X, Y));
+    ShowPicture();  // the colour list shows the new choice too
+  });
 }
 
 void TPaneTile::Show() {
@@ -399,10 +464,7 @@
   // Data that is not valid comes only from the (none) row and becomes nullopt. Any other row gives
   // its packed colour.
   const std::optional<std::uint32_t> Color = Data.isValid() ? std::optional<std::uint32_t>(Data.toUInt()) : std::nullopt;
-  // Choosing the colour already set adds no undo step.
-  if (Color == Tile()->TransparentColor()) return;
-  lvk::TEdit Edit(Game(), Color ? "Set transparent colour" : "Clear transparent colour");
-  Tile()->SetTransparentColor(Color);
+  StoreTransparentColor(Game(), *Tile(), Color);
 }
 
 void TPaneTile::ImportFile(const QString& Path) {
